The push notice tests check only a handful of main window states, mostly with a single flag failing or differing at a time. A failure in their table reports two booleans, not the state that went wrong. Cover every combination of focused, visible and minimised, each flag also as a failed query, with force unset, false and true, and cover the absent main window with the same force values. Also pin forced notice text, empty and missing titles and bodies, and that href, tag and kind do not affect suppression. Table failures should name the case.

The decision under test has four inputs that matter besides the text: whether the main window is focused, visible and minimised, and whether the push is forced. Each of them is a `std::optional<bool>`, so each has three possible values. That makes 27 window states and 81 combinations with `force`, and on top of that the whole window may be absent.

The present table in `LookingAtMainSuppressesUnlessForced` has six rows. Every row starts from the fully looked-at state and changes one flag, so two flags are never unknown together. An implementation that handles one failed query correctly but goes wrong when visibility and minimised state are both unknown passes all six rows. The table also runs only with `force` unset, because `push.force.reset()` comes just before it.

The second weakness is the failure output. The loop compares `has_value()` with `c.shown` and streams nothing, so a failing row prints a `true` and a `false`. The meaning of each row is in a trailing comment, which never reaches the test output. Somebody reading a failure has to work out which of the six rows it was.

I considered simply adding more rows. With 27 states that table becomes long, and a missing row is hard to notice. The domain is small and finite, so nested loops over the three flag values are the more honest way to claim completeness. I keep the small table next to them, because its rows explain the rule in words, which a loop does not do well.

The risk with an exhaustive loop is that the test merely repeats the implementation. I reduce it in two ways. The expectation is written as comparisons, `focused == true && visible != false && minimized != true`, which state the treatment of unknown values directly: an empty optional is not equal to `true`, and it is different from both `true` and `false`. The header documents the same defaults, namely that a failed query counts as not focused, visible and not minimised.

The other safeguard is a literal count of the notices that the function withholds. Focus must be `true`, visibility may be `true` or none, and minimised may be `false` or none, so there are four looked-at states. Each is withheld with `force` unset and with `force` false, which gives eight. This count comes from the function's own answers, so a mistake in the expectation's formula cannot quietly agree with a matching mistake in the code.

As a concrete example, take a look of `{true, nullopt, nullopt}` with `force` unset. No present row has that state, so nothing is checked for it today. With the loops, `looking` is true for it, the expected result is no notice, and it contributes to the eight. It also gets its own labelled row, "only focus known", since it is the most telling combination of unknowns. For `{nullopt, nullopt, nullopt}` the answer is the opposite: unknown focus counts as not focused, so the notice is shown.

The absent window is a separate case, because it is an empty `std::optional<MainWindowLook>` and not a look whose flags are all empty. Nobody can be looking at a window that does not exist, so a notice is expected for each value of `force`. A short loop after the main one covers this, and it is outside the count of eight.

For readable failures I want each flag rendered as "none", "true" or "false", and a look rendered as its three named flags. If the state above ever went wrong, the message would read "focused true, visible none, minimised none, force none". In the small table the trailing comments become a label field that is streamed on failure. The comment above `looking` refers to those comments, so it has to speak of labels instead.

The forced case has a gap of its own. While the user is looking at the window, `EXPECT_TRUE(desktop_push_notice(push, looking))` only proves that some notice comes back. The trimmed title and body are checked for the unforced notice with no window, but not for this one. Since the payload is still "  New message  " and "  hello  ", I can expect "New message" and "hello" here too, after an `ASSERT_TRUE` that guards the dereference.

The blank title check uses a single title, `" \t "`, with `force` true and no body. I extend it to the empty string and to plain spaces, under all three values of `force`, and both with and without a body. A body of "hello" must not rescue a push that has no title. The header says a blank title yields no notice, without any condition, so these expectations follow from the documented rule. Afterwards `force` is set to true again, so the body checks that follow start from the same payload as today.

For the body, only three spaces are tried now. An empty body and a body that is not given at all should come out as `nullopt` in the same way, with the notice still raised. I check the title "T" in these cases as well, because a notice with an empty title would otherwise go unnoticed there.

The last check says that `href`, `tag` and `kind` change nothing, but it compares only the title and body of a notice raised with no window. It says nothing about suppression. With the same three fields set, I therefore ask once more against a looked-at window: with `force` unset there must be no notice, and with `force` true there must be one. That makes the comment above it true for the decision as well as for the text.

The helpers stay in the anonymous namespace and need only `<optional>` and `<string>`, which I include directly because the new code names both types itself. No production code has to change, since each expectation follows from the header's rules or from checks already present. I stay away from less common whitespace characters in titles and bodies, because the header does not say exactly which characters its trimming removes.

@@ -2,10 +2,14 @@
  * Table-driven tests for the shell's link rules: which page links are taken as desktop links to
  * the configured server, how an accepted link is embedded in a navigation script, which external
  * URLs may be opened, and when a push payload becomes a desktop notice. Every check calls the
- * functions directly with plain values.
+ * functions directly with plain values; the push decision is checked over every state of the main
+ * window.
  */
 #include "shell/core/links.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tavrix {
@@ -13,6 +17,18 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// The values a flag can hold; none stands for a query that failed or a field left unset.
+constexpr std::optional<bool> kFlagValues[] = {nullopt, false, true};
+
+std::string flag_text(const std::optional<bool>& flag) {
+  return !flag ? "none" : *flag ? "true" : "false";
+}
+
+std::string look_text(const MainWindowLook& look) {
+  return "focused " + flag_text(look.focused) + ", visible " + flag_text(look.visible) +
+         ", minimised " + flag_text(look.minimized);
+}
 
 TEST(DesktopLink, PathsAndTheServersOriginOnly) {
   const std::string server = "https://desk.example.org";
@@ -89,11 +105,36 @@
   for (const auto& c : cases) EXPECT_EQ(accepted_external_url(c.url), c.opened) << c.url;
 }
 
+TEST(DesktopPushNotice, EveryStateOfTheMainWindowWithEveryForce) {
+  DesktopPushPayload push;
+  push.title = "T";
+  int withheld = 0;
+  for (const auto& focused : kFlagValues)
+    for (const auto& visible : kFlagValues)
+      for (const auto& minimized : kFlagValues)
+        for (const auto& force : kFlagValues) {
+          const MainWindowLook look{focused, visible, minimized};
+          push.force = force;
+          const bool looking = focused == true && visible != false && minimized != true;
+          const bool shown = desktop_push_notice(push, look).has_value();
+          EXPECT_EQ(shown, force == true || !looking) << look_text(look) << ", force " << flag_text(force);
+          if (!shown) ++withheld;
+        }
+  // Four states count as looking at the window; each withholds with force unset and with force false.
+  EXPECT_EQ(withheld, 8);
+
+  // Nobody is looking at a main window that does not exist.
+  for (const auto& force : kFlagValues) {
+    push.force = force;
+    EXPECT_TRUE(desktop_push_notice(push, nullopt)) << "no main window, force " << flag_text(force);
+  }
+}
+
 TEST(DesktopPushNotice, LookingAtMainSuppressesUnlessForced) {
   DesktopPushPayload push;
   push.title = "  New message  ";
   push.body = "  hello  ";
-  // The three fields are focused, visible and minimised, as the comments on the cases below name
+  // The three fields are focused, visible and minimised, as the labels of the cases below name
   // them.
   const MainWindowLook looking{true, true, false};
   const auto plain = desktop_push_notice(push, nullopt);
@@ -107,35 +148,57 @@
   push.force = false;
   EXPECT_FALSE(desktop_push_notice(push, looking));
   push.force = true;
-  EXPECT_TRUE(desktop_push_notice(push, looking));
+  const auto forced = desktop_push_notice(push, looking);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->title, "New message");
+  EXPECT_EQ(forced->body, Opt("hello"));
   push.force.reset();
 
-  struct Case { MainWindowLook look; bool shown; };
+  struct Case { const char* what; MainWindowLook look; bool shown; };
   // An unknown focus counts as not focused, while an unknown visibility counts as visible and an
   // unknown minimised state counts as not minimised.
   const Case cases[] = {
-      {{false, true, false}, true},           // not focused
-      {{true, false, false}, true},           // hidden to the tray
-      {{true, true, true}, true},             // minimised
-      {{nullopt, true, false}, true},         // focus unknown: not focused
-      {{true, nullopt, false}, false},        // visibility unknown: visible
-      {{true, true, nullopt}, false},         // minimised unknown: not minimised
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop_push_notice(push, c.look).has_value(), c.shown);
+      {"not focused", {false, true, false}, true},
+      {"hidden to the tray", {true, false, false}, true},
+      {"minimised", {true, true, true}, true},
+      {"focus unknown: not focused", {nullopt, true, false}, true},
+      {"visibility unknown: visible", {true, nullopt, false}, false},
+      {"minimised unknown: not minimised", {true, true, nullopt}, false},
+      {"only focus known", {true, nullopt, nullopt}, false},
+      {"nothing known: not focused", {nullopt, nullopt, nullopt}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop_push_notice(push, c.look).has_value(), c.shown) << c.what;
 }
 
 TEST(DesktopPushNotice, BlankTitleOrBody) {
   DesktopPushPayload push;
-  push.title = " \t ";
+  // A blank title gives no notice even when forced, with a body or without one.
+  for (const char* title : {"", "   ", " \t "}) {
+    for (const auto& force : kFlagValues) {
+      push.title = title;
+      push.force = force;
+      push.body.reset();
+      EXPECT_FALSE(desktop_push_notice(push, nullopt)) << "'" << title << "', force " << flag_text(force);
+      push.body = "hello";
+      EXPECT_FALSE(desktop_push_notice(push, nullopt)) << "'" << title << "' with a body, force " << flag_text(force);
+    }
+  }
   push.force = true;
-  // A blank title gives no notice even when forced.
-  EXPECT_FALSE(desktop_push_notice(push, nullopt));
   push.title = "T";
   push.body = "   ";
   // A blank body still gives a notice, with its body set to nullopt.
   auto notice = desktop_push_notice(push, nullopt);
   ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, "T");
   EXPECT_EQ(notice->body, nullopt);
+  // So do an empty body and a body that is not given.
+  for (const Opt& body : {Opt(""), Opt()}) {
+    push.body = body;
+    const auto bare = desktop_push_notice(push, nullopt);
+    ASSERT_TRUE(bare) << "body " << body.value_or("not given");
+    EXPECT_EQ(bare->title, "T") << "body " << body.value_or("not given");
+    EXPECT_EQ(bare->body, nullopt) << "body " << body.value_or("not given");
+  }
   // href, tag and kind change nothing.
   DesktopPushPayload other = push;
   other.href = "/x";
@@ -145,6 +208,12 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->title, notice->title);
   EXPECT_EQ(same->body, notice->body);
+  // Nor do they lift the suppression, which force still does.
+  const MainWindowLook looking{true, true, false};
+  other.force.reset();
+  EXPECT_FALSE(desktop_push_notice(other, looking));
+  other.force = true;
+  EXPECT_TRUE(desktop_push_notice(other, looking));
 }
 
 }  // namespace
